LvglRle does not treat invalid input cleanly in either direction. LvglRleEncode takes a remainder by blockSize, so a block size of 0 is undefined behaviour; it should fail with an exception the caller can catch. LvglRleDecode can return false with part of the bytes still in data, and it returns true when the padding that completes the last block is not zero, although the encoder writes only zeros there. A failed decode should leave data empty, and non-zero padding should count as damage. The packets for valid input must not change, because they match LVGL's converter.

Both public functions accept input that they cannot deal with properly. LvglRleEncode starts by evaluating size % blockSize without looking at blockSize first. If blockSize is 0, that remainder is undefined behaviour, and on common desktop processors it ends the process. LvglWriter computes the block size as (LvglBitsPerPixel(data.format) + 7) / 8, so a pixel format that reports 0 bits would arrive here as a block size of 0. Whether any format does so today still has to be checked, but the encoder should not depend on the answer.

LvglRleDecode has a different weakness. It clears data and then appends to it directly, packet by packet, and the checks that return false are spread between the loop and the lines after it. As a result, data holds whatever was decoded before the fault. Take the packets 0x81, 7, 0x02 with a block size of 1 and an expected size of 3. The first packet is a literal of one block and puts 7 into data. The second announces a run but has no block after it, so payload is 1 while 0 bytes remain, and the function returns false with data holding the single byte 7.

The second decoder gap is the padding. When expectedSize is not a multiple of blockSize, the final size check allows fewer than blockSize surplus bytes, and data.resize(expectedSize) then drops them without reading them. The encoder always fills those bytes with zeros, so any other value there means that the packets did not come from it intact. With a block size of 2 and an expected size of 3, the packets 0x82, 1, 2, 3, 9 decode to 1, 2, 3 and the function returns true. The 9 sits where a 0 belongs, and it is lost without notice. For a function whose purpose is to check packets, that is the wrong answer.

For the encoder, I throw std::invalid_argument when blockSize is 0. The other choice that the signature allows is an empty vector, but an empty vector is already the correct result for empty data, so a writer would have no way to tell the two apart and could store an image without pixels. The exception needs the stdexcept header. The check comes first, so it also covers empty data, for which the remainder is just as undefined. How a caller reacts to the exception is up to that caller; LvglWriter probably lets it pass upwards.

I do not reject block sizes above 4, although LVGL pixels do not need them. The packet arithmetic works for such sizes, and the decoder reads the result back, so refusing them would take away something that works now without repairing a fault. Zero is the one value for which the arithmetic has no meaning.

In the decoder, data is still cleared at the start, but the bytes go into a local vector and reach data only after everything has been checked. I prefer this to adding data.clear() before each return false, because a later check could easily forget the call. The loop moves into a helper, UnpackBlocks, which only has to say whether the packets give the right number of blocks. LvglRleDecode keeps the questions about padding and final size, and it hands over the result in one place.

The helper counts blocks rather than comparing byte totals with a limit. The present limit is expectedSize + blockSize, which lets one block too many through when the size divides evenly and leaves the rejection to the check after the loop. It is simpler to work out the number of blocks in advance, as expectedSize / blockSize plus one if there is padding, and to require that the packets use up exactly that number. The accepted sizes are the same as before. Adding the padding to expectedSize instead would be a mistake, because a value of expectedSize near the maximum of std::size_t could wrap round to 0, and then an empty packet vector would look complete. The division avoids this.

That division does mean that the decoder needs its own check for a blockSize of 0. The present code already returns false in that case, because the last comparison against a block size of 0 can never let it through. The new check keeps that result and only makes it explicit. An exception would be out of place here, since this function already reports bad input through its return value.

Encoder and decoder have to agree on how much padding there is, so I put that calculation into PaddingSize and use it in both. For 3 bytes in blocks of 2 it gives 1, and for 4 bytes it gives 0. The encoder still extends a copy of the data with zeros to the same length as now, and the choice between runs and literals is left alone, so the packets for valid input are byte for byte the same.

With the new code, the packets 0x82, 1, 2, 3, 9 still unpack to two blocks, which is the right number, but the one padding byte is 9, so the function returns false and data is empty. If the last byte is 0, the result is 1, 2, 3 and true, as it is today. The packets 0x81, 7, 0x02 still return false, and the 7 stays in the local vector. An expected size of 0 with no packets still succeeds, because there are no blocks to wait for and no padding to examine.

Tests should pin down the exception for a block size of 0, with empty and with non-empty data. They should check that data is empty after a truncated packet, after too many blocks and after too few, ideally starting from a vector that already holds something. For the padding, a literal that ends in a non-zero byte belongs next to the same literal ending in 0, and a run that repeats into the padding is worth a case of its own. The existing round trips should pass unchanged, since the encoder pads with zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace rastra {
 
@@ -25,6 +26,13 @@
   std::size_t size_;
   std::size_t count_;
 };
+
+// How many zero bytes complete the last block when size bytes are cut into
+// blocks of blockSize, which must not be 0.
+std::size_t PaddingSize(std::size_t size, std::size_t blockSize) {
+  const std::size_t rest = size % blockSize;
+  return rest == 0 ? 0 : blockSize - rest;
+}
 
 std::size_t RunLength(const Blocks& blocks, std::size_t start) {
   std::size_t run = 1;
@@ -53,15 +61,47 @@
   return std::min(length + repeats, kMaxCount);
 }
 
+// Appends the blocks that the packets stand for to out. False when a packet
+// has a count of 0, is cut short or goes past blockCount blocks, or when the
+// packets end before that many; out may then hold a part of them.
+bool UnpackBlocks(const std::vector<std::uint8_t>& packets, std::size_t blockSize, std::size_t blockCount,
+                  std::vector<std::uint8_t>& out) {
+  std::size_t left = blockCount;
+  std::size_t at = 0;
+  while (at < packets.size()) {
+    const std::uint8_t control = packets[at++];
+    const bool literal = (control & 0x80) != 0;
+    const std::size_t count = control & 0x7F;
+    const std::size_t payload = literal ? count * blockSize : blockSize;
+    if (count == 0 || count > left || payload > packets.size() - at) return false;
+    const auto first = packets.begin() + static_cast<std::ptrdiff_t>(at);
+    for (std::size_t i = 0; i < (literal ? 1 : count); ++i) {
+      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(payload));
+    }
+    left -= count;
+    at += payload;
+  }
+  return left == 0;
+}
+
+// Whether the last count bytes are zero, as the encoder writes its padding.
+bool EndsInZeros(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::all_of(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LvglRleEncode(const std::vector<std::uint8_t>& data, std::size_t blockSize) {
+  // An empty result would not do: it is what empty data gives.
+  if (blockSize == 0) throw std::invalid_argument("LvglRleEncode: blockSize must not be 0");
   std::vector<std::uint8_t> padded;
   const std::uint8_t* bytes = data.data();
   std::size_t size = data.size();
-  if (size % blockSize != 0) {
+  const std::size_t padding = PaddingSize(size, blockSize);
+  if (padding != 0) {
     padded = data;
-    padded.resize(size + blockSize - size % blockSize, 0);
+    padded.resize(size + padding, 0);
     bytes = padded.data();
     size = padded.size();
   }
@@ -87,22 +127,16 @@
 
 bool LvglRleDecode(const std::vector<std::uint8_t>& packets, std::size_t blockSize, std::size_t expectedSize,
                    std::vector<std::uint8_t>& data) {
+  // data stays empty unless the packets are good to the last byte.
   data.clear();
-  const std::size_t limit = expectedSize + blockSize;
-  std::size_t at = 0;
-  while (at < packets.size()) {
-    const std::uint8_t control = packets[at++];
-    const std::size_t count = control & 0x7F;
-    const std::size_t payload = control & 0x80 ? count * blockSize : blockSize;
-    if (count == 0 || payload > packets.size() - at || data.size() + count * blockSize > limit) return false;
-    for (std::size_t i = 0; i < (control & 0x80 ? 1 : count); ++i) {
-      data.insert(data.end(), packets.begin() + static_cast<std::ptrdiff_t>(at),
-                  packets.begin() + static_cast<std::ptrdiff_t>(at + payload));
-    }
-    at += payload;
-  }
-  if (data.size() < expectedSize || data.size() - expectedSize >= blockSize) return false;
-  data.resize(expectedSize);
+  if (blockSize == 0) return false;
+  const std::size_t padding = PaddingSize(expectedSize, blockSize);
+  const std::size_t blockCount = expectedSize / blockSize + (padding != 0 ? 1 : 0);
+  std::vector<std::uint8_t> decoded;
+  if (!UnpackBlocks(packets, blockSize, blockCount, decoded)) return false;
+  if (!EndsInZeros(decoded, padding)) return false;
+  decoded.resize(expectedSize);
+  data.swap(decoded);
   return true;
 }
 
